Every successful prediction on the two segmentation models asks the runtime's provider for its output by name and reassigns the shared output object, even when the previous prediction already left it pointing at that same array. In a per-frame path this is repeated work with no effect. Consecutive predictions at one input size should skip the lookup, including the first ones at the loaded size. Results must stay as they are: the same output object, the right array after a size change, and a valid array even if the caller emptied the previous result. An output kept beyond its model may keep the runtime's provider alive.

After a successful run, `predict` calls `features->featureValueForName(model.model->outputName()).multiArrayValue()` and assigns the result to `MobileNetV3_Seg__Softmax__0` of the shared output object. That means a virtual call, probably a string comparison inside the runtime, an `MLFeatureValue` holding a counted reference, and a `shared_ptr` assignment with its own reference counting. All of this happens on every successful call, whatever the previous call left behind.

In the common case the result is already known. `MLModel` documents that the provider returned by `predictionFromFeatures` and its array belong to the model and are refilled by the next prediction of the same input size, and that each size has its own provider. `outputFeatures()` is described as the provider that every prediction at the loaded size returns. So the identity of the provider determines the array, and the name only has to be resolved when the provider changes. The frame pipeline calls both model classes with its input tensor, and most consecutive frames probably have the same size.

The saving is small next to the network itself, and I don't want to claim otherwise. It is still pure overhead on the per-frame path, and removing it costs little code because `ModelSupport` handles both classes. I expect the repeated case to need two pointer comparisons in place of the lookup and the reassignment.

The remembered provider has to live somewhere for each loaded model. The model classes and their output classes are declared in the header, and I want to leave that alone. A static inside the `predict` template would be shared by all instances of one class, which is wrong as soon as two models of that class are loaded. Instead I derive a class template, `BoundOutput`, from the output type and let `init` create that. `output_` remains a `shared_ptr` to the base class, so callers keep receiving a `bokehOutput` or a `bokeh_smallOutput`. The `static_cast` in `predict` is sound as long as `init` is the only place that fills the private `output_`, which is how I read the design.

I also consider comparing `features` with `model.model->outputFeatures()` and storing nothing. That recognises only the loaded size, and it does not tell me whether the output object currently points at that size's array, because a prediction at another size may have come in between. Remembering the last provider covers any size. A table with one entry per size would also help callers that alternate between sizes, but it is more machinery than the steady case needs. With a single entry, a size change costs one lookup, as every call does today.

Take a model loaded at size A, then made ready for size B, with predictions in the order A, A, B, B, A. Under the present lines each of the five predictions performs a lookup, on top of the one in `init`. Under the new lines `init` binds the provider of A, so the first two predictions find `features == source_` and look nothing up. The first B resolves the name once, the second B does not, and the final A resolves it again. That makes two lookups instead of five, and after each call the output holds the same array as it does now.

The output member is public, so a caller can move the array out of a result or reset it. The present code repairs this by accident, because it assigns on every call. If I checked only the provider, a caller who reset the member would get a null array from the next prediction at the same size. `bind` therefore keeps its own reference in `array_` and compares the public member with it. For a reset member the comparison is null against `array_`, the member is restored, and no lookup is needed.

I hold the provider through a `shared_ptr` and not a raw pointer. `model` is a public member and could be replaced, and a raw pointer could then match a new provider allocated at the old address. Holding the reference rules that out. The price is that an output object kept after its model is gone also keeps the last provider alive, where today it keeps only the array. How much memory that retains depends on the runtime's provider and still has to be checked.

The failure path does not change. `predict` returns null before it reaches the binding, so the output object and the remembered provider both stay as the last success left them. If a provider yields no array for the name, `array_` is null and the output member becomes null, as it does now.

A test should run two predictions at the loaded size and check that both return the same object with the array held by `outputFeatures()`. It should then call `prepareInputSize`, predict at the second size, check the array's shape, and return to the first size. One more case should reset the array in a result and predict again without a size change, since a check on the provider alone would break exactly there.

@@ -3,8 +3,10 @@
  * through one shared implementation in ModelSupport, which each class drives with its own
  * ModelTraits. initWithConfiguration checks that the model folder exists, sizes a copy of the
  * configuration, loads the MLModel and creates the input and output providers once. A prediction
- * puts the caller's array into the shared input provider, runs the model and repoints the shared
- * output provider at the result, so each call overwrites what the previous one returned.
+ * puts the caller's array into the shared input provider, runs the model and makes the shared
+ * output provider hold the result, so each call overwrites what the previous one returned. The
+ * result's array is looked up by name only when the runtime answers with another provider than
+ * last time, which is when the input size changes.
  */
 #include "engine/models.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using zol::ml::MLFeatureProvider;
 using zol::ml::MLFeatureValue;
 using zol::ml::MLModel;
 using zol::ml::MLModelConfiguration;
@@ -40,6 +43,31 @@
 MLFeatureValue feature(const std::string& name, const char* wanted, const std::shared_ptr<MLMultiArray>& array) {
   return name == wanted ? MLFeatureValue::featureValueWithMultiArray(array) : MLFeatureValue();
 }
+
+// The output object that init gives a model: an Output that also remembers which of the runtime's
+// providers its array came from. The runtime has one provider per input size and refills that
+// provider's array in place, so the same provider always means the same array.
+template <class Output>
+class BoundOutput : public Output {
+ public:
+  BoundOutput() : Output(nullptr) {}
+
+  // Makes the output hold the array of features, which model returned. The name is looked up only
+  // when features is not the provider of the previous call.
+  void bind(const std::shared_ptr<MLFeatureProvider>& features, const MLModel& model) {
+    if (features != source_) {
+      array_ = features->featureValueForName(model.outputName()).multiArrayValue();
+      source_ = features;
+    }
+    // The member is public, so a caller may have moved the array out of the last result.
+    if (this->MobileNetV3_Seg__Softmax__0 != array_) this->MobileNetV3_Seg__Softmax__0 = array_;
+  }
+
+ private:
+  // Owned, so that no later provider can turn up at the same address.
+  std::shared_ptr<MLFeatureProvider> source_;
+  std::shared_ptr<MLMultiArray> array_;
+};
 
 std::string url_of_model(const ModelTraits& traits) {
   const std::string folder = zol::ml::model_bundle_directory() + "/" + traits.resource + ".mlmodelc";
@@ -83,8 +111,10 @@
     // The input and output objects are made once; every prediction reuses
     // them and the model's output array.
     model->input_ = std::make_shared<Input>(nullptr);
-    model->output_ =
-        std::make_shared<Output>(loaded->outputFeatures()->featureValueForName(loaded->outputName()).multiArrayValue());
+    // Bound to the loaded size from the start, so predictions at that size need no lookup.
+    auto output = std::make_shared<BoundOutput<Output>>();
+    output->bind(loaded->outputFeatures(), *loaded);
+    model->output_ = std::move(output);
     model->model = std::move(loaded);
     return model;
   }
@@ -105,9 +135,9 @@
     // On failure output_ still points at the previous result, and *error holds whatever
     // predictionFromFeatures reported.
     if (!features) return nullptr;
-    // Each input size the model was prepared for has its own output array.
-    model.output_->MobileNetV3_Seg__Softmax__0 =
-        features->featureValueForName(model.model->outputName()).multiArrayValue();
+    // Each input size the model was prepared for has its own provider and output array, so bind
+    // has nothing to look up while the size stays the same. init made output_ a BoundOutput.
+    static_cast<BoundOutput<Output>&>(*model.output_).bind(features, *model.model);
     // The same output object comes back on every call, so a result kept by the caller changes with
     // the next prediction.
     return model.output_;
